Some documents lose notes and settings because we understand only the most common way of writing them.

- A footnote or endnote explicitly typed "normal" is never found by its reference.
- A default tab stop with a unit, such as 35.4pt, is ignored.
- An on/off value of 0, false or off with blanks around it counts as on.
- Settings inside a markup compatibility AlternateContent are skipped.

Please read these forms like their plain equivalents, taking an AlternateContent's first Choice and never its Fallback. Compatibility switches should count only inside the compat element. Files written the usual way must give the same results.

The notes part and the settings part can both be written in more than one valid way, and the present code recognises only the most common one. Nothing fails when another form turns up. The note or the setting is simply treated as absent, which makes the fault hard to notice from the page alone.

The note type is the plainest case. In read_notes the start record takes the type attribute as written, falling back to an empty string. NoteStories::find then accepts a note only if its type is empty. The file format also allows the type to be spelled out as "normal", which means the same as leaving it off. A footnote with id 2 and type "normal" is therefore read and stored, yet find("2") returns null.

I want to correct this where the type is read, not in find. The Note record already documents an empty type as meaning a note, so storing "normal" breaks the record's own description. If only find accepted the word, any other code that checks for an empty type would still be wrong. With a small note_type helper, the stored value is empty in both spellings, and the comparison in find stays as it is. Separators keep their type, so find still refuses them even when the id matches.

The default tab stop has a similar gap. It is read with number_attribute, whose contract is that the whole trimmed text must be a finite number. A strict document may write the length with a unit, and "35.4pt" is not a number by that rule, so the setting stays unset. The style sheet then probably keeps its own default grid of 48 px. The relationship lookup already accepts strict documents, so it makes sense for the length to be understood too.

Take val="708" and val="35.4pt", which name the same length. Today the first gives 708 twips, divided by 15, so 47.2 px, while the second gives no value at all. With the conversion, 35.4 times 20 is 708 twips, and both arrive at 47.2 px. A value of "1in" becomes 1440 twips and so 96 px.

I put the conversion in a local twips_attribute, which looks for one of the six unit suffixes, parses what stands before it and multiplies. When no suffix matches, it hands over to number_attribute, so a plain number takes exactly the path it takes now. The existing lower bound of 20 twips is applied after the conversion, so "0.5pt" is 10 twips and is still refused. Extending number_attribute itself would be wrong, because it also serves values that are not lengths.

The conversion needs one limit of its own. parse_number refuses magnitudes above 1e9, but it sees the number before the unit is applied, so a huge count of inches could pass and then grow by a factor of 1440. I compare the converted value with kMaxAttributeMagnitude as well. Negative lengths need no extra check there, because the 20-twip bound already rejects them.

The on/off reader lower-cases the value and compares it with 0, false and off. A value of " false " matches none of these and turns the setting on, which is the opposite of what was written. Numbers in attributes are already trimmed before parsing, so trimming here as well makes the two kinds of value behave alike. A missing val still counts as on.

The largest gap is markup compatibility. The settings loop looks only at elements at depth 1 and 2: depth 1 for settings and depth 2 for the compat switches. A setting inside an AlternateContent and its Choice moves two levels down, so an evenAndOddHeaders that would be at depth 1 is at depth 3 and is skipped. For the body, the paragraph enumerator already reads the Choice and leaves the Fallback out, so the settings reader ought to follow the same idea.

Raising the depth limit would not be enough, because depth says nothing about which element is the parent. A deeper limit would also read the Fallback, and its values would override those of the Choice because they come later. What the loop needs is the meaning of the surrounding element. SettingsScopes keeps one entry per open element and answers, for each element start, whether it stands among the settings, among the compat switches, or in neither place. AlternateContent and its first Choice pass on the scope around them, so the same rule works at the top level and inside compat.

I do not evaluate the Requires attribute of a Choice. The reader takes the first Choice whatever it requires, and it ignores later ones so that two alternatives are never mixed. That is a simplification, but a predictable one. If the first Choice is empty, nothing is read from that AlternateContent.

The scope tracking should not depend on end tags, because for footnotePr and endnotePr the same reader is handed on to consume the children, and the loop never sees those tokens. Each element start carries its depth, so shortening the stack to that depth drops everything that has closed in the meantime. A subtree consumed elsewhere leaves at most a stale entry, which the next element start removes. The stack can never be too short, since every ancestor of a token that the loop sees has passed through enter first.

One narrowing follows from this. At present a switch such as splitPgBreakAndParaMark counts at depth 2 under any parent. Afterwards it counts only when its scope is compat. I think this is right, because the format defines these switches only there, and an element of the same name elsewhere should not change the layout. A settings part with the usual compat element gives the same flags as before.

The tests should compare each form with its plain equivalent. For notes, find should return a note typed "normal" and still refuse a separator with a matching id. For settings, I would pin down 708 against "35.4pt" with a small tolerance, "0.5pt" being ignored, and " false " turning a setting off. For AlternateContent, a Choice and a Fallback with opposite values should give the Choice's value, both at the top level and inside compat. A wrapped footnotePr followed by another setting would check that the scopes recover after the children are consumed.

@@ -4,7 +4,9 @@
  * the document part's relationships, and its note numbering becomes the base that
  * number_note_marks overlays with each section's own values. That function changes the marks in
  * place and gets each mark's text from note_number_text. Nothing is kept between calls, so the
- * settings must be read before the marks are numbered.
+ * settings must be read before the marks are numbered. Both parts are read in every spelling named
+ * here: a note typed "normal" is an ordinary note, lengths may carry a unit, and settings may stand
+ * inside a markup compatibility AlternateContent, whose first Choice is the one read.
  */
 #include "model/notes.h"
 
@@ -21,13 +23,47 @@
 
 constexpr std::string_view kSettingsPart = "word/settings.xml";
 
+// The units a length may be written in, as strict documents do, and the twips in one of each.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0},          {"in", 1440.0}, {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4}, {"pc", 240.0},  {"pi", 240.0},
+};
+
 // An on/off element without a val attribute counts as on; only 0, false and off, in any letter
-// case, turn it off.
+// case and with or without blanks around them, turn it off.
 bool on(const XmlToken& t) {
   const auto value = attribute_value(t, "val");
   if (!value) return true;
-  const std::string lower = to_lower_ascii(*value);
+  const std::string lower = to_lower_ascii(trim_ascii(*value));
   return lower != "0" && lower != "false" && lower != "off";
+}
+
+// The type of a footnote or endnote element. "normal" spells out the default, so it gives the same
+// empty type as a note without the attribute.
+std::string note_type(const XmlToken& t) {
+  std::string type = attribute_value(t, "type").value_or("");
+  if (type == "normal") type.clear();
+  return type;
+}
+
+// A length attribute in twips: a plain number is in twips already, one with a unit is converted.
+std::optional<double> twips_attribute(const XmlToken& t, std::string_view local) {
+  const auto value = attribute_value(t, local);
+  if (!value) return std::nullopt;
+  std::string_view text = trim_ascii(*value);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = parse_number(text);
+    // The number was checked before its unit made it larger, so the limit is applied again.
+    if (!number || *number * unit.twips > kMaxAttributeMagnitude) return std::nullopt;
+    return *number * unit.twips;
+  }
+  return number_attribute(t, local);
 }
 
 // Later values override earlier ones, field by field.
@@ -38,9 +74,55 @@
   return base;
 }
 
+// What the children of an element of the settings part are read as.
+enum class SettingsScope { nothing, settings, compat };
+
+// Follows the elements open around the settings reader. An AlternateContent and its first Choice
+// pass on the scope around them, so wrapped settings count as if they stood there unwrapped; a
+// Fallback and any further Choice hold nothing.
+class SettingsScopes {
+ public:
+  // The scope the element starting at t stands in. Takes the element starts in document order;
+  // the content of an element may be left out as a whole.
+  SettingsScope enter(const XmlToken& t) {
+    // Drops the elements that have ended since the last call, so end tags need not be seen.
+    open_.resize(t.depth);
+    const std::string_view name = local_name(t.name);
+    SettingsScope around = SettingsScope::nothing;
+    Open element;
+    if (open_.empty()) {
+      element.inside = SettingsScope::settings;
+    } else if (Open& parent = open_.back(); parent.alternatives) {
+      if (name == "Choice" && !parent.choice_read) {
+        parent.choice_read = true;
+        element.inside = parent.inside;
+      }
+    } else {
+      around = parent.inside;
+      if (name == "AlternateContent") {
+        element.inside = around;
+        element.alternatives = true;
+      } else if (name == "compat" && around == SettingsScope::settings) {
+        element.inside = SettingsScope::compat;
+      }
+    }
+    open_.push_back(element);
+    return around;
+  }
+
+ private:
+  struct Open {
+    SettingsScope inside = SettingsScope::nothing;
+    bool alternatives = false;  // an AlternateContent: only its first Choice is read
+    bool choice_read = false;
+  };
+  std::vector<Open> open_;  // by depth, the root first
+};
+
 }  // namespace
 
-// Requiring an empty type keeps a separator from being returned even when its id matches.
+// Requiring an empty type keeps a separator from being returned even when its id matches. Notes
+// typed "normal" pass too, because read_notes stores that type as empty.
 const Note* NoteStories::find(std::string_view id) const {
   for (const Note& note : notes)
     if (note.id == id && note.type.empty()) return &note;
@@ -67,7 +149,7 @@
   const std::string_view note_name = endnotes ? "endnote" : "footnote";
   auto story = read_story(xml, sheet, part, IndexSpace::notes(endnotes), [&](const XmlToken& t, std::size_t read) {
     if (t.is_element_start() && t.depth == 1 && local_name(t.name) == note_name)
-      starts.push_back({read, attribute_value(t, "id").value_or(""), attribute_value(t, "type").value_or("")});
+      starts.push_back({read, attribute_value(t, "id").value_or(""), note_type(t)});
   });
   if (!story) return story.take_error();
   // A note runs up to the start of the next one, the last to the end of the story. With starts at
@@ -100,15 +182,18 @@
     return settings;
   }
   XmlReader reader(*text);
+  SettingsScopes scopes;
   while (true) {
     auto token = reader.next();
     // A read error ends the loop just as the end of the text does, keeping the settings found so
     // far.
     if (!token || *token == nullptr) break;
     const XmlToken& t = **token;
-    if (!t.is_element_start() || t.depth < 1 || t.depth > 2) continue;
+    if (!t.is_element_start()) continue;
+    const SettingsScope scope = scopes.enter(t);
+    if (scope == SettingsScope::nothing) continue;
     const std::string_view name = local_name(t.name);
-    if (t.depth == 2) {
+    if (scope == SettingsScope::compat) {
       if (name == "doNotUseHTMLParagraphAutoSpacing") settings.paragraph_spacing_adds = on(t);
       if (name == "splitPgBreakAndParaMark") settings.split_page_break_mark = on(t);
       continue;
@@ -116,7 +201,7 @@
     if (name == "evenAndOddHeaders") settings.even_and_odd_headers = on(t);
     // A grid below a point would only make tabs crawl.
     if (name == "defaultTabStop")
-      if (auto twips = number_attribute(t, "val"); twips && *twips >= 20.0) settings.default_tab_stop = *twips / 15.0;
+      if (auto twips = twips_attribute(t, "val"); twips && *twips >= 20.0) settings.default_tab_stop = *twips / 15.0;
     // The same reader is handed on to take in the element's children, so this needs an element
     // with a separate start tag.
     if ((name == "footnotePr" || name == "endnotePr") && t.kind == XmlTokenKind::start_element)
